When a check in the registered-suite end-to-end tests fails, the report is hard to act on. It does not give the fixture and full arguments that were run. If a signal ends the program, only a wrong exit status and whatever output differs show up, and the signal itself goes unmentioned. For long texts, above all a single-line JUnit document, finding where actual and expected output part is left to the reader. Failures should state the command line, any ending signal, and the line and column of the first differing character with some surrounding text. What the tests require of the program must not be weakened.

The tests run a fixture program and compare its standard output, standard error and exit status with expected texts. The comparisons themselves are strict, and I have no wish to change what they demand. The weak point is what a reader gets when one of them fails, because the failure messages carry little beyond the two values that differ.

The first gap is the command line. The two table-driven tests put only `row.what` into `SCOPED_TRACE`, so a failure is labelled "run" or "JUnit document", and the reader has to look up the arguments in the table. The test for duplicate names does a little worse: it traces `args.front()`, so the case that asks for `--exact twice::first_of_its_name` is labelled just `--exact`, and the name it selects is lost.

The second gap is the signal. `Result` has a `signal` member beside `exit_code`, and its exit status is -1 when a signal killed the program. None of the three loops looks at `signal`. If the fixture crashes, the report says that -1 is not 101 and probably also that the output is incomplete, but it does not say which signal ended the program. That number is the first thing I would want to know, and it is already there to be printed.

The third gap is locating a difference. Googletest helps with multi-line strings by printing a line diff, but the value of that depends on the text having lines. The JUnit document puts its elements one after another without line breaks, so a single wrong attribute yields two very long lines that have to be compared by eye. Trailing empty lines and spaces are also easy to overlook in any of these reports.

All three gaps sit in the same few lines, which the file repeats in three loops with small variations. I therefore want one function, `expect_run`, that runs the fixture, sets the trace and does the comparisons. Extending each loop separately would mean adding the same messages three times, and the loops could drift apart again. `run_suite` stays as the place that prepares the environment and the time limit, and `expect_run` calls it.

The trace becomes the description followed by the command line, which a small function, `command_line`, joins from the fixture name and its arguments. For the duplicate-name case above it reads `a list holding one name twice: registered_duplicate --exact twice::first_of_its_name`. Without arguments it ends in the bare fixture name, so the special text "no arguments" and the guard in front of `front()` are no longer needed.

The signal gets its own `EXPECT_EQ` against 0, ahead of the others, because it explains the failures that follow it. This cannot reject a run that passes today. Every row expects an exit status of 0 or 101, while a killed program reports -1, so any run that satisfies the exit status already has `signal` at 0. I keep it an `EXPECT_` and not an `ASSERT_`, so that the partial output of a crashed program is still compared and shown.

For the position I add `first_difference`. It uses `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. The line is one more than the number of line breaks before the difference, and the column counts from the start of that line. When no line break comes before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

Take `ab\ncde\n` as the actual text and `ab\ncxe\n` as the expected one. The present lines would show both values and leave the search to the reader. The new message says line 2, column 2, because the texts agree on `ab`, the line break and `c`, and then shows both pieces with their line breaks escaped. A second example is `ok\n` against `ok\n\n`. There the actual text simply ends early, and the message gives line 2, column 1, with the extra `\n` visible on the expected side.

On a long line the excerpt matters more than the position. It starts at most 30 characters before the difference and is at most 80 characters long. With 100 letters `a`, then `b` against `d`, then 100 letters `c`, the message names column 101 and shows 30 times `a`, the differing letter and 49 times `c`. Both texts are cut at the same offset, so the two excerpts can be read one under the other. I print them through `::testing::PrintToString`, which quotes the text and escapes line breaks.

Masking needs some care. Standard output is still masked before it is compared, and the position refers to the masked text, since that is the form in which the expected texts are written. Standard error is still compared as it comes. The duplicate-name test compares standard output unmasked at present, whereas `expect_run` masks it. That is no looser there, because the expected text is empty and masking replaces a duration or thread id with a placeholder, so output that is not empty cannot become empty.

I considered cutting the JUnit document into one element per line before comparing it, which would let googletest's own diff do the work. That would change the text under comparison and could hide a stray line break, when the absence of such breaks is part of what is checked. Describing the first difference beside the untouched comparison avoids that risk. The streamed text is only evaluated when the expectation fails, so passing runs do no extra work for it.

Code that runs only when something fails can stay wrong for a long time, so `first_difference` gets its own test with no program involved. Its rows pin a difference inside a later line, a text that ends early, an empty text, and a long line whose excerpt is cut on both sides. They compare the complete message, which fixes the line, the column and the excerpt bounds together.

Moving the expectations into a function has one cost: googletest then reports the line inside `expect_run` instead of the line in the test. The trace makes up for that, as it carries the row's description and the command line. Each expectation on output also says whether it concerns standard output or standard error. Apart from the standard headers for the algorithms and types used, nothing else has to change, and every expected text, error text and exit status is passed on as it stands.

@@ -1,10 +1,15 @@
 // A suite on ryn::runner_main whose checks register themselves (the
 // registered_suite fixture: every attribute, two source files): its listings,
 // run and JUnit document byte for byte (durations and thread ids masked), its
-// selection by exact name, and a program whose list holds one name twice.
+// selection by exact name, and a program whose list holds one name twice. A
+// failure names the command line, the signal if one ended the program, and the
+// place where the texts part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_output.hpp"
@@ -13,9 +18,9 @@
 namespace ryn::e2e {
 namespace {
 
-// Starts the named fixture with `args` and hands back its output, error text and exit status for
-// the caller to compare. The tests in this file go through here, so their rows differ only in
-// fixture and arguments.
+// Starts the named fixture with `args` and hands back all that came of it for `expect_run` to
+// compare. The tests that run a program go through here, so their rows differ only in fixture and
+// arguments.
 Result run_suite(std::string_view fixture_name, std::vector<std::string> args) {
     Run invocation{fixture(fixture_name)};
     invocation.args = std::move(args);
@@ -31,6 +36,49 @@
 // ids become `TID`, the forms the expected texts are written in. It is applied to actual standard
 // output only, since the expected side already holds the placeholders.
 std::string mask(std::string_view text) { return mask_thread_ids(mask_durations(text)); }
+
+// The fixture and its arguments as one line, for failure messages.
+std::string command_line(std::string_view fixture_name, const std::vector<std::string>& args) {
+    std::string text(fixture_name);
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Says where two differing texts part, with an excerpt of each around that place. The JUnit
+// document is one long line, in which a difference is hard to find by eye. Line and column count
+// from 1; the excerpts are quoted and escaped, so that a missing line break can be seen.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t context_before = 30;
+    constexpr std::size_t excerpt_length = 80;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, `rfind` gives `npos`, and adding 1 wraps that to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    // Both texts reach at least to `at`, so cutting them at `from` is always in range.
+    const std::size_t from = at - std::min(at, context_before);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, excerpt_length)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+// Runs the fixture and compares its masked standard output, its standard error as it comes, and
+// its exit status. `what` and the command line stand in every failure message. The checks are
+// `EXPECT_`, so one mismatch hides none of the others.
+void expect_run(const std::string& what, std::string_view fixture_name, const std::vector<std::string>& args,
+                const std::string& out, const std::string& err, int exit_code) {
+    SCOPED_TRACE(what + ": " + command_line(fixture_name, args));
+    const Result result = run_suite(fixture_name, args);
+    // First, because it explains the mismatches that follow from it.
+    EXPECT_EQ(result.signal, 0) << "a signal ended the program, so its output may be cut short";
+    const std::string masked_out = mask(result.out);
+    EXPECT_EQ(masked_out, out) << "standard output: " << first_difference(masked_out, out);
+    EXPECT_EQ(result.err, err) << "standard error: " << first_difference(result.err, err);
+    EXPECT_EQ(result.exit_code, exit_code);
+}
 
 // Entries stand in name order, not in registration order, so the check from the second file sits
 // between the others. Ignored checks are listed without any mark. The benchmark has its own suffix
@@ -259,6 +307,43 @@
            std::string(junit_closing);
 }
 
+// The failure messages of this file rest on `first_difference`, which no passing run calls, so it
+// is checked here by itself.
+TEST(RegisteredSuite, FailureMessagesPointAtTheFirstDifference) {
+    struct Row {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string head(100, 'a');
+    const std::string tail(100, 'c');
+    const Row rows[] = {
+        {"inside a later line", "ab\ncde\n", "ab\ncxe\n",
+         "first difference at line 2, column 2\n"
+         R"~(  actual:   "ab\ncde\n")~"
+         "\n"
+         R"~(  expected: "ab\ncxe\n")~"},
+        {"a last line break missing", "ok\n", "ok\n\n",
+         "first difference at line 2, column 1\n"
+         R"~(  actual:   "ok\n")~"
+         "\n"
+         R"~(  expected: "ok\n\n")~"},
+        {"no text at all", "", "x",
+         "first difference at line 1, column 1\n"
+         R"~(  actual:   "")~"
+         "\n"
+         R"~(  expected: "x")~"},
+        {"a long line, cut on both sides", head + "b" + tail, head + "d" + tail,
+         "first difference at line 1, column 101\n  actual:   \"" + std::string(30, 'a') + "b" +
+             std::string(49, 'c') + "\"\n  expected: \"" + std::string(30, 'a') + "d" + std::string(49, 'c') + "\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(first_difference(row.actual, row.expected), row.message);
+    }
+}
+
 // Puts one fixture through its four forms of output, so that a change in how an attribute is
 // registered shows up in each form that reports it.
 TEST(RegisteredSuite, ListsRunsAndReportsEveryAttribute) {
@@ -282,15 +367,9 @@
          101},
     };
     for (const Row& row : rows) {
-        // Names the row in any failure message. The checks below are `EXPECT_`, so one mismatch
-        // hides neither the other streams of that row nor the rows after it.
-        SCOPED_TRACE(row.what);
-        const Result result = run_suite("registered_suite", row.args);
-        EXPECT_EQ(mask(result.out), row.out);
-        // Compared unmasked: even the runs with failing checks must leave standard error empty,
-        // since panic messages are captured and shown in the report on standard output.
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, row.exit_code);
+        // Even the runs with failing checks must leave standard error empty, since panic messages
+        // are captured and shown in the report on standard output.
+        expect_run(row.what, "registered_suite", row.args, row.out, "", row.exit_code);
     }
 }
 
@@ -349,11 +428,7 @@
     // The same comparison as for the full output: masked standard output, empty standard error,
     // exact exit status.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Result result = run_suite("registered_suite", row.args);
-        EXPECT_EQ(mask(result.out), row.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, row.exit_code);
+        expect_run(row.what, "registered_suite", row.args, row.out, "", row.exit_code);
     }
 }
 
@@ -363,23 +438,17 @@
     // Whatever is asked, the help included: the list itself is wrong.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--list"}, {"--help"}, {"--exact", "twice::first_of_its_name"}}) {
-        // The emptiness test has to come first, because `front()` on an empty vector is undefined
-        // and the first case has no arguments.
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
-        const Result result = run_suite("registered_duplicate", args);
-        // Nothing may reach standard output, neither a partial listing nor the help text, so a
-        // tool reading the list cannot take it for a valid one.
-        EXPECT_EQ(result.out, "");
         // The message gives both registration positions, so the two checks can be found although
         // they live in different files. The position in the `.cc` file is expected second. No
         // masking is needed, as the text holds neither a duration nor a thread id.
-        EXPECT_EQ(result.err, "error: two tests are named `twice::same` (" +
-                                  marked_test("tests/fixtures/registered_duplicate.cpp", "same").text() + " and " +
-                                  marked_test("tests/fixtures/registered_duplicate_more.cc", "same").text() +
-                                  "); test names must be unique\n");
-        // The same status as a run with failed checks, so only the text on standard error tells
-        // the two cases apart.
-        EXPECT_EQ(result.exit_code, 101);
+        const std::string refusal = "error: two tests are named `twice::same` (" +
+                                    marked_test("tests/fixtures/registered_duplicate.cpp", "same").text() + " and " +
+                                    marked_test("tests/fixtures/registered_duplicate_more.cc", "same").text() +
+                                    "); test names must be unique\n";
+        // Nothing may reach standard output, neither a partial listing nor the help text, so a
+        // tool reading the list cannot take it for a valid one. The status is the same as for a
+        // run with failed checks, so only the text on standard error tells the two cases apart.
+        expect_run("a list holding one name twice", "registered_duplicate", args, "", refusal, 101);
     }
 }
 
